GoBatchProblems spends needless work on each statement line of a generated SQL Server script: the bare "@" check copies the line and runs a regular expression over it, even when the line holds no "@". Make that check cheap, with the same problems reported, so that checking long scripts stays quick.

For each line that reaches the bare "@" check, the present code builds `line + " "` and runs `std::regex_search` with `bareAt` over the copy. The blank is there because the pattern `@[^A-Za-z_]` needs a character after the "@", and an "@" at the very end of a line would otherwise go unnoticed. So each of these lines pays for a temporary string and for a regex search that tries the pattern from position to position. Most lines of a creation script probably hold no "@" at all, so nearly all of that work finds nothing.

The condition is a test of one character after a fixed one, so it needs no regular expression. I replace `bareAt` with a small local lambda, `hasBareAt`, that jumps from "@" to "@" with `std::string::find` and looks at the next character. A line without an "@" then costs one `find` and no allocation. Guarding the regex with a `find` would be a smaller step, but it would keep the copy and the regex for lines that name variables, and the added blank would still need its explanation. `mustOpen` and `declare` stay regular expressions, because they match keywords with optional parts and variable blanks, where a hand-written scan would be harder to read.

The set of accepted characters has to stay exactly that of the pattern: ASCII letters and "_". I compare ranges instead of calling `std::isalpha`, so neither the locale nor a byte above 127 can change the answer. The end of the line counts as bare, which takes over the role of the added blank. The scan must go on after a good "@", since a later one in the same line may be bare.

For `EXEC sys.sp_addextendedproperty @ = N'x';` the regex finds "@ " and the line is reported; the scan sees a blank after the "@" and reports it too. For `SELECT @` the regex matches only thanks to the added blank, while the scan finds no next character and gives the same report. A line with `@order_id int` passes under both, and `@@ROWCOUNT` is reported under both, because its first "@" is followed by another. These are the cases a test should pin down, above all the "@" that ends its line.

@@ -34,7 +34,20 @@
     static const std::regex mustOpen(R"(^CREATE\s+(OR\s+ALTER\s+)?(VIEW|PROC|PROCEDURE|TRIGGER|FUNCTION|SCHEMA)\b)",
                                      std::regex::icase);
     static const std::regex declare(R"(^DECLARE\s+(@\w+))", std::regex::icase);
-    static const std::regex bareAt(R"(@[^A-Za-z_])");
+    // Runs on every statement line, so it is a plain scan: a line without an @ costs one find. An @
+    // is bare when the line ends after it or the next character is neither an ASCII letter nor "_".
+    const auto hasBareAt = [](const std::string& line) {
+        for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1)) {
+            if (at + 1 == line.size()) {
+                return true;
+            }
+            const char next = line[at + 1];
+            if (!((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '_')) {
+                return true;
+            }
+        }
+        return false;
+    };
     Problems problems;
     bool firstStatement = true;
     bool open = false;  // statements since the last GO
@@ -63,9 +76,7 @@
         if (std::regex_search(line, m, declare) && !declared.insert(m[1].str()).second) {
             problems.push_back("declared twice in one batch: " + line);
         }
-        // The pattern needs a character after the @, so the added blank lets it find one at the
-        // very end of a line.
-        if (std::regex_search(line + " ", bareAt)) {
+        if (hasBareAt(line)) {
             problems.push_back("bare @: " + line);
         }
         // Cleared only after the checks, so that the statement opening the batch passes them
